When a rate-limited or overloaded endpoint answers with a Retry-After header, both the synchronous and the asynchronous retry loop ignore it and come back after their own short backoff. The retries are then used up before the provider is ready, and they add load it asked to be spared.

A retryable reply's Retry-After, given in seconds or as a standard HTTP date, should lengthen the wait, up to the existing maximum delay plus the usual jitter, and never shorten it. If that wait does not fit before the deadline, the synchronous request should fail at once. Unreadable values should keep today's backoff.

Both retry loops choose their wait from the attempt number alone. In the synchronous loop, `plan_retry` sets `delay` to `detail::backoff_delay(k)`, and in the asynchronous loop the branch for retryable statuses calls the same function. Neither of them looks for a requested wait in the headers of the reply that caused the retry, although `response->headers` is at hand in both places. A provider that answers 429 or 503 and says when to come back is therefore not heard.

The cost is easy to work out. `backoff_delay` gives one second for the first failure, then two, then four, each with up to a tenth of jitter on top. With the default of three retries, a request spends roughly seven seconds waiting in total. If the provider asks for 20 seconds, all four attempts land inside the window in which it has already said it will refuse, so the request fails although one correctly timed retry would probably have succeeded.

I want the reply's Retry-After to act as a lower bound on the wait, not as a replacement for the backoff. A server that sends 0, or a date that has already passed, should not turn the loop into a tight series of requests. So `retry_delay` draws the ordinary backoff first and returns it unless the requested wait is longer. The result is thus never below what `backoff_delay` returned for that attempt.

An upper bound is needed as well, because the header comes from outside and may name an hour. `RETRY_MAX_DELAY`, which is 30 seconds, already expresses how long this code is prepared to sleep between attempts, so I cap the requested wait there. The jitter then goes on top, up to a tenth, which gives 33 seconds at most, the same ceiling the ordinary backoff has. Adding the jitter after the cap also keeps callers that received the same header from all returning at the same instant.

I considered two other treatments for a request longer than the cap. Ignoring it would make 30 seconds honoured and 31 seconds answered with a one-second backoff, which is hard to defend. Giving up at once would turn some requests that succeed today into failures whenever a provider overstates its wait. Capping has a price too: with three retries and no deadline, a caller may now wait 90 to 99 seconds before the final error. I accept that, since callers who care about total time have the deadline.

The deadline check in `plan_retry` is the reason the requested wait has to be passed into that lambda and not applied later, just before the sleep. The lambda compares the current time plus `delay` with `deadline_at`, and its comment promises that the tested wait is the one slept. If the wait were extended after that test, the loop could sleep past the deadline. So `plan_retry` takes the requested wait as a second argument and the existing comparison stays as it is.

This has a visible consequence that I think is right. Suppose 12 seconds remain and a 429 arrives on the first attempt with a Retry-After of "20". Under the present lines the delay is between 1.0 and 1.1 seconds, it fits, and the loop tries again too early. Under the new lines the delay is between 20 and 22 seconds, `again` is false, the observer gets an "error" row, and the stored status error is rethrown immediately. The caller learns of the failure while it still has time to do something else.

The header has two forms. The first is a whole number of seconds, which `whole_number` reads with `std::from_chars` into an `unsigned`. That function accepts no sign for an unsigned target and no leading space, and checking that the whole text was consumed rejects "2.5". A number too large for the type is still a clear request for a long wait, so it becomes the largest `unsigned` value and is capped later, instead of being dismissed as unreadable.

The second form is a date. `parse_http_date` accepts the fixed 29-character form ending in GMT, checks the separators at their positions, and builds the time from `std::chrono` calendar types, whose `ok()` refuses something like 31 February. I read the fields directly and do not use `std::get_time`, because month names there depend on the locale of the stream. The two obsolete date forms are not read. They yield no value, and the loop then waits exactly as it does today.

A date needs a reference point. Using the local clock would let a machine that runs five minutes fast see every requested time less than five minutes away as past. The reply usually carries its own Date header, so `requested_wait` measures from that one when it parses and falls back to `std::chrono::system_clock` otherwise. For example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:49:52 GMT" yields 15 seconds. On a first failure the loop then sleeps 15 to 16.5 seconds, where the present code sleeps 1.0 to 1.1.

Looking the header up is simple, because `Headers::get` ignores letter case, so any spelling of the name is found. I strip the value before parsing, as surrounding blanks carry no meaning. The header is only read to compute a number. The error handed to callers is still built by `detail::sanitized_http_status_error`, which keeps at most the request id, so no further provider header reaches them.

Transport failures have no reply and therefore no requested wait. That branch passes `std::nullopt` to `plan_retry`, and `retry_delay` treats it as zero, which never exceeds the backoff, so timeouts and connection errors wait as before. In the asynchronous loop only the status branch changes, for the same reason. That loop has no deadline to test against, so it always sleeps the resulting wait as long as retries remain.

No signature in the public header has to change. `request_with_retry` and `async_request_with_retry` keep their parameters, and the rerank and decision clients that call them get the new behaviour without any work of their own. `detail::backoff_delay` stays untouched as well, which matters because tests pin its range, between 30.0 and 33.0 for attempt 2000. The new functions are internal to this source file, so they go into its unnamed namespace.

Tests should go through the two public functions. A server that answers 429 with a Retry-After of "2" and then 200 should see its second request no sooner than two seconds after the first, once for each loop. With a deadline one and a half seconds away, the synchronous call should throw `HttpStatusError` after a single request and report one "error" row. A value such as "soon" should leave the wait in the usual range. A date pair should be tested with a Date header far from the present, which proves that the local clock is not consulted.

@@ -1,5 +1,8 @@
 // The request retry loop and its error policy.
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -43,6 +46,67 @@
 std::string loggable(const std::string& url) { return rt::http::redact_url(url); }
 
 std::string or_none(const std::optional<std::string>& s) { return s ? *s : "None"; }
+
+// The whole number that `text` consists of, or nullopt when it holds anything but digits. A number
+// too large for the type counts as the largest one, since it still asks for a long wait.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<unsigned>::max() : value;
+}
+
+// Reads an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". The day of the week is not
+// compared with the date. Any other text, the two obsolete date forms included, gives nullopt.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month_at = MONTHS.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                         std::chrono::day{*day}};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The seconds a reply asks the client to wait in its Retry-After header, given as a count or as a
+// date; nullopt when the header is absent or unreadable. A date is measured from the reply's own
+// Date header when there is a readable one, so a wrong local clock does not distort the wait. A date
+// in the past gives a negative number.
+std::optional<double> requested_wait(const Headers& headers) {
+  const auto value = headers.get("retry-after");
+  if (!value) return std::nullopt;
+  const std::string text = rt::text::strip(*value);
+  if (const auto seconds = whole_number(text)) return static_cast<double>(*seconds);
+  const auto until = parse_http_date(text);
+  if (!until) return std::nullopt;
+  const auto sent = parse_http_date(rt::text::strip(headers.get("date", "")));
+  const auto from = sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::chrono::duration<double>(*until - from).count();
+}
+
+// The wait after the failed zero-based attempt: the backoff, or the wait the server asked for when
+// that is longer. The server's wait is capped at RETRY_MAX_DELAY and then gets up to a tenth as
+// jitter, so it has the same upper bound as the backoff.
+double retry_delay(int attempt, std::optional<double> asked) {
+  const double backoff = detail::backoff_delay(attempt);
+  const double wait = std::min(asked.value_or(0.0), RETRY_MAX_DELAY);
+  if (wait <= backoff) return backoff;
+  return wait + uniform_jitter(0.1 * wait);
+}
 
 // A transport failure that another attempt cannot mend.
 bool final_failure(const HttpTransportError& e) {
@@ -194,11 +258,13 @@
       const double bound = options.timeout ? std::min(*options.timeout, remaining) : remaining;
       attempt_options.timeout = std::max(0.001, bound);
     }
-    // A retry follows only when the backoff ends strictly before the deadline.
-    const auto plan_retry = [&](double& delay) {
+    // A retry follows only when the wait ends strictly before the deadline. `asked` is the wait the
+    // server requested, if any; one that does not fit ends the request now, because an earlier
+    // attempt would come before the server is ready.
+    const auto plan_retry = [&](double& delay, std::optional<double> asked) {
       // The delay is drawn once and handed back, so the wait tested against the deadline, jitter
       // included, is the very one slept afterwards.
-      delay = k < retry.max_retries ? detail::backoff_delay(k) : 0.0;
+      delay = k < retry.max_retries ? retry_delay(k, asked) : 0.0;
       if (k >= retry.max_retries) return false;
       return !deadline_at || Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(delay)) < *deadline_at;
@@ -214,7 +280,7 @@
       double delay = 0.0;
       // An oversized reply comes back the same, and past the request deadline
       // nothing can follow.
-      const bool again = !final_failure(e) && plan_retry(delay);
+      const bool again = !final_failure(e) && plan_retry(delay, std::nullopt);
       detail::observe_request_attempt(retry.attempt_observer, k + 1, started, again ? "retry" : "error", std::nullopt,
                                       timeout ? "timeout" : "transport_error", std::nullopt,
                                       std::string(e.type_name()));
@@ -232,7 +298,7 @@
     if (retryable.count(status) != 0) {
       last_failure = std::make_exception_ptr(detail::sanitized_http_status_error(*response));
       double delay = 0.0;
-      const bool again = plan_retry(delay);
+      const bool again = plan_retry(delay, requested_wait(response->headers));
       detail::observe_request_attempt(retry.attempt_observer, k + 1, started, again ? "retry" : "error", status,
                                       detail::http_error_kind(status), request_id, status_error_class);
       if (!again) std::rethrow_exception(last_failure);
@@ -295,7 +361,8 @@
           if (RETRYABLE_STATUS_CODES.count(status) != 0) {
             // Status errors are thrown directly, so last_failure holds transport failures alone.
             if (k >= max_retries) throw detail::sanitized_http_status_error(*response);
-            const double delay = detail::backoff_delay(k);
+            // With no deadline to test against, a wait the server asks for is always slept here.
+            const double delay = retry_delay(k, requested_wait(response->headers));
             logger().warning("API {} {} returned {}, retrying in {:.1f}s", method, loggable(url), status, delay);
             sleep_seconds(delay);
             continue;
